The tests of the volumetric strain rate that a separate DEFORMATION process adds to a flow equation check each case at one time step length. With $STORAGE model 7 that length equals the model's first value, so the two cancel. That case therefore proves neither the storage factor nor the division by the step. Please check the LIQUID_FLOW coupling at a second step length for both storage models. Also check that the MULTI_PHASE_FLOW coupling follows a change of step length between two assemblies of one model. A wrong factor here would silently distort consolidation results.

StrainRateOfAPartitionedDeformation loops over storage7 and sets time_step_size to 0.5 in both passes. The expected factor is c = (storage7 ? 0.5 : 1.0) / 0.5. For storage model 7 the first value in the $STORAGE line is also 0.5, so c is exactly 1. The check then compares the right-hand side with -e_v * 2.5 / 4, a number in which neither the storage value nor the step length can be recognised.

This makes the model 7 case weaker than it looks. A coupling that left out both factors, or that divided the step length by the storage value, would give the same result and pass. The model 1 case has c = 2, so it does show a dependence on the step, but only at a single point. The comment above the test promises -(e_v / dt) times the integral of the shape function, times the storage value, and I want the cases to separate those parts.

With numbers: e_v is 1e-3 - 4e-4 = 6e-4, and 2.5 / 4 is 0.625. At a step of 0.5, model 1 expects -7.5e-4 per corner and model 7 expects -3.75e-4, which is just e_v times 0.625 with a minus sign. At a step of 2, model 1 expects -1.875e-4, and model 7 has c = 0.25 and expects -9.375e-5. A model 7 coupling without both factors would still give -3.75e-4 there, and one with the ratio inverted would give -1.5e-3, so both mistakes now fail.

I could instead change the storage value in the material text to something other than 0.5. That would end the cancellation, but the division by the step would still be checked at one length only. A second step length solves both problems and leaves the present two cases as they are. The test therefore runs over a small table of name, storage7 and dt with four entries, and both time_step_size and c take dt from it. The name goes into SCOPED_TRACE, so a failure says which storage model and which step it belongs to.

I choose 2 for the second length with the absolute tolerance of 1e-15 in mind. Both 0.5 and 2 are powers of two, so dividing by them brings no rounding error of its own. The expected values at 2 are a quarter of those at 0.5, and the rounding errors of the assembly should shrink with them. A length such as 0.3 would probably also pass, but it would add rounding to a check this tight for no gain.

For MULTI_PHASE_FLOW the useful question is slightly different. In a real run the step length changes while the process keeps its element object, so the coupling has to use the current time_step_size at each assembly and not a value from an earlier one. After the present checks I keep the assembled right-hand side, set time_step_size to 4.0 * dt, zero the system, load the element again through LoadStd and assemble the coupling a second time. Nothing else in the model changes, so each share has to be a quarter of what it was.

I compare that second assembly with the first one and do not repeat the formula with its saturation and density factors, because the checks before it already hold the first assembly to those. Both phases and all four corners are covered, in the system's right-hand side as well as in the element's own rhs. The tolerance stays relative at 1e-12. An element vector that was not cleared between the two assemblies would also show up, since its entries would come out as five quarters of the first ones.

Only test code is affected, and the existing checks keep their values and tolerances. The fixture probably sets the step length afresh for each test, so leaving it at the longer value should not reach other tests. The test has already left its own step length behind at its end, so this is no new habit. The comment above the partitioned test gains a sentence that explains why the longer step is there, because otherwise someone could later drop it as a duplicate.

@@ -116,17 +116,29 @@
 
 // Partitioned coupling (mode 0): a uniform volumetric strain increment e_v
 // adds -(e_v / dt) int N_j to corner node j, times the first value of a
-// $STORAGE model 7; no displacement change adds nothing.
+// $STORAGE model 7; no displacement change adds nothing. At a step of 0.5
+// the storage value 0.5 cancels the division by the step; the step of 2
+// tells the two apart.
 TEST_F(DeformationCoupling, StrainRateOfAPartitionedDeformation)
 {
-    for (bool storage7 : {false, true})
-    {
-        SCOPED_TRACE(storage7 ? "storage model 7" : "storage model 1");
+    struct Case
+    {
+        const char* name;
+        bool storage7;
+        double dt;
+    };
+    const Case cases[] = {{"storage model 1, step 0.5", false, 0.5},
+                          {"storage model 7, step 0.5", true, 0.5},
+                          {"storage model 1, step 2", false, 2.0},
+                          {"storage model 7, step 2", true, 2.0}};
+    for (const auto& [name, storage7, dt] : cases)
+    {
+        SCOPED_TRACE(name);
         Reset();
         process::CNQProcessDeformation& d =
             Partitioned(kParallelogram, "0 quad 0 1 2 3", 2, "",
                         storage7 ? "$STORAGE\n7 0.5 0.2 1e9\n" : "$STORAGE\n1 1e-4\n");
-        time_step_size = 0.5;
+        time_step_size = dt;
         CNQProcess& f = Flow();
         CFiniteElementStd& flow = LoadStd(f);
         flow.AssembleStrainCoupling();
@@ -149,7 +161,7 @@
         CFiniteElementStd& loaded = LoadStd(f);
         loaded.AssembleStrainCoupling();
         const double e_v = 1e-3 - 4e-4;
-        const double c = (storage7 ? 0.5 : 1.0) / 0.5;
+        const double c = (storage7 ? 0.5 : 1.0) / dt;
         for (int j = 0; j < 4; ++j)
         {
             EXPECT_NEAR(loaded.rhs->At(j), -c * e_v * 2.5 / 4.0, 1e-15) << j;
@@ -465,6 +477,24 @@
             EXPECT_NEAR(flow.rhs->At(p * 4 + k), expected, 1e-12 * std::fabs(expected));
         }
     EXPECT_EQ(flow.CalCoefStrainCouplingMultiPhase(2), 0.0);
+
+    // A following step four times as long, with the same element object and
+    // the same displacements: a quarter of each share.
+    const std::vector<double> first = f.equation_system->b;
+    time_step_size = 4.0 * dt;
+    ZeroLinearSolver(f.equation_system);
+    ActivateLinearSolverRecord(f.equation_system);
+    CFiniteElementStd& longer = LoadStd(f);
+    longer.AssembleMultiPhaseStrainCoupling();
+    for (int p = 0; p < 2; ++p)
+        for (int k = 0; k < 4; ++k)
+        {
+            const long row = p * n + longer.equation_numbers[k];
+            const double expected = first[row] / 4.0;
+            EXPECT_NEAR(Rhs(f, row), expected, 1e-12 * std::fabs(expected))
+                << "longer step, phase " << p << " node " << k;
+            EXPECT_NEAR(longer.rhs->At(p * 4 + k), expected, 1e-12 * std::fabs(expected));
+        }
 }
 
 // Cam-clay with swelling pressure type 3 takes its swelling index
